A plot window whose lower and upper limit coincide on an axis, such as yMin and yMax both "85", currently produces an SC command with two equal values for that axis. HPGL does not allow that, so a plotter may ignore the scale and draw the curves in its own units. The same happens when two different texts round to the same plot coordinate. Such a window should give a usable plot, with the requested value inside a small visible range and the frame matching the scale. Windows whose limits differ, including reversed ones, must be written as they are today.

The PlotWriter constructor stores the result of PlotWindowOf in window_ without looking at how the four limits relate. Write then passes window_.xMin, window_.xMax, window_.yMin and window_.yMax straight to HpglScale. If both limits of an axis are equal, the SC command carries the same number twice for that axis.

HPGL defines SC as a mapping from a user range to the plotting area, so the two limits of an axis must differ. A device that receives equal limits typically treats the instruction as invalid and ignores it. Every coordinate after that is then taken in plotter units, and because the coordinates here are thousandths of a value unit, most of the drawing probably ends up off the sheet. No exception is raised, so the user gets a file that looks successful.

Take the default x window with yMin and yMax both "85". PlotCoordinate gives 85000 for both texts, and today the scale is SC0,50000000,85000,85000. The wanted result is SC0,50000000,84000,86000, which keeps 85 in the middle of a range of two units.

Comparing the texts would not find every case. PlotCoordinate rounds to the nearest integer after multiplying by 1000, so "0.0001" and "0.0004" both become 0 although the user typed different limits. Today that x axis is scaled from 0 to 0. The comparison therefore has to be made on the converted coordinates, and there this example becomes -1000 to 1000.

One alternative is to reject such a window with an exception. WritePlot documents IoError, InvalidNumberError and OverflowError, and none of them describes two valid numbers that happen to be equal. A new exception type would probably pass by the handlers that the command line and the window commands have for these errors. The request also has an obvious reading, namely to show the neighbourhood of that value, so I prefer to write a plot.

For the margin I take 1000 plot coordinates on each side, which is one unit of the value. It is large enough to survive the conversion to thousandths, and it does not depend on the data. Deriving a range from the entries instead would mean reading them before the header is written, and it would turn a fixed window into automatic scaling, which nobody asks for here.

The arithmetic needs care at the ends of the signed 32-bit range. PlotCoordinate accepts "2147483.647" and returns 2147483647, so adding 1000 in std::int32_t would overflow. I compute in std::int64_t and bound the result to the 32-bit range. For that text on both limits the axis becomes 2147482647 to 2147483647: the value then sits on the upper edge rather than in the middle, but the limits still differ, and that is what SC needs.

Reversed limits must not be caught by this. A window with min above max still has an extent, and SC accepts it as a mirrored axis, which a user may well want. The condition is therefore equality only, and ScalableLimits returns any pair that differs unchanged. The default window, with 50000000 and 120000 as its upper limits, takes that path as well.

Each axis is handled separately. A window with equal y limits keeps its x limits exactly, and a window that is a single point is widened on both axes. A small AxisLimits struct holds the pair, so the rule is written once and ScalableWindow applies it to x and to y before putting the PlotWindow back together.

The widening belongs in the constructor, around the call to PlotWindowOf, and not inside PlotWindowOf. That function is public and promises the window of the edits' texts, so a caller who asks for it should get the numbers that were typed, equal ones included. I add a comment there that says so, because otherwise the two different notions of the window would be easy to confuse. Parsing still happens first, so an invalid or overflowing text throws before any file is opened, as it does now.

The scale and the frame both read window_, so storing the widened limits in that member keeps them consistent without a second decision in Write. Widening only the arguments of HpglScale would leave the frame collapsed to a line inside a scaled area. The comments on the scale call and on the member should state that the limits differ on each axis, since later code may rely on it.

The data side needs no change. The window only feeds the header commands, and the coordinates of the points probably come from the rendered values alone, so the output rows should not depend on it. A point outside the widened range is treated like any point outside an ordinary window.

Tests should pin the SC line for equal y limits, for equal x limits and for a window where both axes collapse, together with the frame that goes with each. The pair "0.0001" and "0.0004" is worth a case because it separates comparing coordinates from comparing texts. A reversed window should be checked for an unchanged SC line, and PlotWindowOf should still return equal limits when the texts are equal. The two ends of the 32-bit range can be checked at compile time, since ScalableLimits can be constexpr, so I put static_assert checks for them next to the function.

@@ -1,7 +1,9 @@
 /*
  * Writes a data list as an HPGL plot and records each rendered row in the output list. WritePlot
- * builds a PlotWriter, whose constructor converts the window texts to plot coordinates. Write
- * opens the file, writes the header commands (init, scale, pen, frame) and then walks the entries.
+ * builds a PlotWriter, whose constructor converts the window texts to plot coordinates and moves
+ * the limits of an axis apart where they coincide, as HPGL cannot scale an axis without extent.
+ * Write opens the file, writes the header commands (init, scale, pen, frame) and then walks the
+ * entries.
  * Each entry is rendered by a RowRenderer, and its first two renderings, read back as coordinates,
  * become a point of the current polyline.
  */
@@ -12,7 +14,10 @@
 #include "hpgl/Hpgl.h"
 #include "hpgl/PlotCoordinate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace hpgl {
@@ -21,19 +26,60 @@
 // The pen that HpglSelectPen chooses for the frame and every curve.
 constexpr std::int32_t Pen = 1;
 
+// How far each limit of an axis without extent is moved, in plot coordinates: one unit of the
+// value. 64 bits wide, so that moving a limit cannot overflow.
+constexpr std::int64_t AxisMargin = 1000;
+
 struct Point {
     std::int32_t x, y;
 };
 
+// The two limits of one axis of the window, in plot coordinates.
+struct AxisLimits {
+    std::int32_t min, max;
+};
+
+// The limits as SC can scale to them. Limits that differ stay as they are, also when min lies
+// above max, which mirrors the axis. Equal limits are not valid in SC, and a plotter that ignores
+// the command would draw the curves in its own units, so they are moved apart by AxisMargin each.
+// At an end of the 32-bit range one of them has no room to move; the other still does, so the two
+// differ in every case.
+constexpr AxisLimits ScalableLimits(AxisLimits limits) {
+    if (limits.min != limits.max)
+        return limits;
+    constexpr std::int64_t Lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t Highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t middle = limits.min;
+    return {static_cast<std::int32_t>(std::max(middle - AxisMargin, Lowest)),
+            static_cast<std::int32_t>(std::min(middle + AxisMargin, Highest))};
+}
+
+// Equal limits at either end of the 32-bit range are moved apart inwards.
+constexpr AxisLimits LowestLimits = ScalableLimits(
+    {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()});
+constexpr AxisLimits HighestLimits = ScalableLimits(
+    {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()});
+static_assert(LowestLimits.min < LowestLimits.max);
+static_assert(HighestLimits.min < HighestLimits.max);
+
+// The window with an extent on both axes; an axis that has one already keeps its limits.
+PlotWindow ScalableWindow(const PlotWindow &window) {
+    const AxisLimits x = ScalableLimits({window.xMin, window.xMax});
+    const AxisLimits y = ScalableLimits({window.yMin, window.yMax});
+    return {x.min, x.max, y.min, y.max};
+}
+
 class PlotWriter {
   public:
     // The window texts are parsed here, so invalid or overflowing window texts throw before any
-    // file is opened. renderer_ is built from settings_, which is declared before it and so is
-    // initialised first.
+    // file is opened. Equal limits are no error: ScalableWindow moves them apart. The comparison
+    // is made on the coordinates, as different texts can round to the same one. renderer_ is built
+    // from settings_, which is declared before it and so is initialised first.
     PlotWriter(const qor::TextList &data, const PlotSettings &settings, qor::TextList &rows)
         : data_(data), settings_(settings.numbers),
-          window_(PlotWindowOf(settings.window, settings.numbers.systemSeparator)), rows_(rows),
-          renderer_(qor::FourDecimalRow, settings_) {}
+          window_(ScalableWindow(
+              PlotWindowOf(settings.window, settings.numbers.systemSeparator))),
+          rows_(rows), renderer_(qor::FourDecimalRow, settings_) {}
 
     void Write(const std::string &fileName) {
         PlotFile file;
@@ -43,7 +89,8 @@
         file.Rewrite();
         HpglInit(file);
         // SC takes xMin, xMax, yMin, yMax, while the frame below takes xMin, yMin, xMax, yMax; the
-        // two argument orders differ.
+        // two argument orders differ. Both get the limits of window_, which differ on each axis as
+        // SC requires, so the frame matches the scale.
         HpglScale(file, window_.xMin, window_.xMax, window_.yMin, window_.yMax);
         HpglSelectPen(file, Pen);
         HpglFrame(file, window_.xMin, window_.yMin, window_.xMax, window_.yMax);
@@ -101,6 +148,7 @@
 
     const qor::TextList &data_;
     qor::NumberSettings settings_;
+    // The window that is drawn: PlotWindowOf's, with equal limits of an axis moved apart.
     PlotWindow window_;
     qor::TextList &rows_;
     qor::RowRenderer renderer_;
@@ -108,6 +156,8 @@
 
 } // namespace
 
+// The limits just as the texts give them, equal ones included; only the PlotWriter moves those
+// apart, for the file it writes.
 PlotWindow PlotWindowOf(const PlotWindowTexts &texts, char systemSeparator) {
     return {
         PlotCoordinate(texts.xMin, systemSeparator), PlotCoordinate(texts.xMax, systemSeparator),
